Two of the window search calls do not accept argument forms that belong to our window model. EnumChildWindows called with HWND_DESKTOP fails, although top-level windows count as the desktop's children, so one call cannot walk all the windows. FindWindow treats its class argument as a name even when the caller passes the class atom that RegisterClass returned.

EnumChildWindows with HWND_DESKTOP should visit each top-level window followed by its descendants, in the usual depth-first order. FindWindow should accept a class atom in place of the class name. Calls with an ordinary parent handle or a class name must behave as they do now.

EnumChildWindows starts with WindowManager::Lookup(Parent, &M) and returns FALSE when that gives no record. HWND_DESKTOP is the null handle and has no record behind it, so the call ends there and Proc never runs. Yet the Window record describes a null Parent as "a top-level window (the desktop's child)", and MapWindowPoints already takes the null handle as the screen. The enumeration is the odd one out.

FindWindow has a similar gap in its class argument. Its loop passes ClassName straight to SameText, which takes two String references, so a std::string is built from the pointer. RegisterClass returns an ATOM and the class record keeps it in Atom, but a caller who holds only that atom cannot use it for the search. If the caller casts it to LPCSTR, as the Windows API allows, the string constructor reads from an address that is really a small number, which is undefined behaviour and probably crashes.

I treat both as one piece of work: the calls that look for windows should accept the special argument forms of the model they imitate. Both fit behind the existing signatures, so no declaration has to change, and a caller who passes a real parent handle or a class name takes the same decisions as before.

For the desktop I have to settle what the enumeration covers. Windows documents a null parent as equivalent to EnumWindows, while the handle of its real desktop window gives the whole tree. Here HWND_DESKTOP is the value that names the desktop, and EnumWindows already serves the caller who wants the top-level windows alone. EnumChildWindows promises all descendants of its parent, so the descendants of the desktop are the top-level windows together with everything below them. I choose that meaning and state it above the function, because someone porting code may expect the other one.

Take a top-level window A with a child A1, and a second top-level window B below A in z-order. Today EnumChildWindows(HWND_DESKTOP, Proc, 0) returns FALSE without calling Proc. With the new behaviour Proc receives A, A1 and B in that order, and the result is TRUE if it never stops the walk. EnumChildWindows(A, Proc, 0) gives A1 both before and after.

The current walk is a generic lambda that receives itself as an argument and starts from a Window. The desktop has no Window to start from, only the list that TopLevels() returns. Both cases do have a list of Window pointers, though, since TopLevels() and Children have the same type. I therefore write the walk as a small recursive function, CollectTrees, which takes such a list and appends each handle followed by the handles of its children. The lambda is then no longer needed, and the order for an ordinary parent stays parent first, then its children.

Creating a fake desktop Window whose Children copies the top-level list would be the other way to keep the lambda. I reject it, because a record without a handle or a class is easy to misuse, and it would exist only to satisfy the shape of one local function. Calling EnumWindows and walking the children of each result inside a wrapper callback is worse still: the snapshot would no longer be complete before the caller's Proc starts to run.

That snapshot matters. Proc may create or destroy windows, so both enumerations collect handles first and check IsLive just before each call. A handle in the list may be dead when its turn comes, and it is then skipped. With the desktop as parent this happens more easily, since destroying a top-level window probably takes its whole subtree with it. In the example, if Proc destroys A on its first call, A1 is skipped and B is still visited.

The loop that performs these checks stands twice, word for word, in EnumWindows and EnumChildWindows. I move it into VisitLive, so that the desktop case follows the same rule about dead handles and about a Proc that returns FALSE. EnumWindows keeps its own collection of top-level handles and returns what VisitLive returns. The form and message box code use EnumWindows to gather the enabled windows, and they get the same windows in the same order.

Failure without a window manager needs a little care. WindowManager::Instance() may return nullptr, and then there is no top-level list to read. I take the desktop branch only when an instance exists, and otherwise fall through to Lookup. Lookup is documented to report ERROR_INVALID_WINDOW_HANDLE when there is no manager, so that call keeps failing as it does now. A dead parent handle also still goes through Lookup before Proc is examined, and a null Proc still gives FALSE.

For FindWindow the question is how to tell an atom from a name. An atom is a 16-bit value, and the window manager hands out class atoms from 0xC000 upwards. A pointer value of at most 0xFFFF cannot be the address of a real string on the platforms we run on, because the lowest pages are not mapped. So IsOfClass compares the numeric value with the class's Atom when it is no greater than 0xFFFF, and calls SameText otherwise. A null ClassName never reaches this test, since the existing condition in the loop already treats it as matching any class.

Suppose a class is registered with atom 0xC001 and has one top-level window. FindWindow(reinterpret_cast<LPCSTR>(uintptr_t{0xC001}), nullptr) today asks for a string at address 0xC001. With the new test it compares 0xC001 with each window's Class->Atom and returns that window's handle. If the class has no top-level window, no comparison succeeds and the result is nullptr. The title test still follows the class test, so an atom can be combined with a WindowName.

I do not turn the atom into a name through a class lookup first. Every window already holds a shared pointer to its class record, so the comparison is direct and needs no search of the class table. It also works for a window whose class record is no longer in the table. Text forms such as a number written after a hash sign stay ordinary names, because a class may be registered under exactly such a name.

Tests should pin the desktop order with at least two top-level windows and a nested child, a Proc that stops early and gives FALSE, and a Proc that destroys a later window which must then be skipped. For FindWindow they should use the atom that RegisterClass returns, alone and with a matching and a non-matching title, and also an atom without windows. One check that a class name in different letter case still finds its window guards the existing path.

@@ -1,6 +1,8 @@
 // Window data: the GWL_* values, the procedure, text, enabled state, and enumeration.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win/WindowManager.h"
@@ -50,6 +52,37 @@
   return Old;
 }
 
+// Appends the handles of Siblings to List, each followed by its descendants depth first: A with
+// child A1, then B, gives A, A1, B. Handles are kept instead of records because a record may be
+// gone by the time the list is used.
+void CollectTrees(const std::vector<Window*>& Siblings, std::vector<HWND>& List) {
+  for (const Window* W : Siblings) {
+    List.push_back(W->Handle);
+    CollectTrees(W->Children, List);
+  }
+}
+
+// Calls Proc for the windows of List in order. Proc may destroy windows that are still to come, so
+// each handle is checked just before its turn. Returns FALSE when Proc stopped the enumeration.
+BOOL VisitLive(const WindowManager* M, const std::vector<HWND>& List, WNDENUMPROC Proc, LPARAM Param) {
+  for (HWND H : List)
+    if (M->IsLive(H) && !Proc(H, Param)) return FALSE;
+  return TRUE;
+}
+
+// The largest value that a class argument can have and still be an atom. Atoms have 16 bits, and
+// no string is ever stored at so low an address.
+constexpr uintptr_t MaxClassAtom = 0xFFFF;
+
+// Tests the class of W against a class argument, which is either the address of a name or an atom
+// passed in its place. ClassName must not be null: callers take null as "any class".
+bool IsOfClass(const Window* W, LPCSTR ClassName) {
+  const uintptr_t Value = reinterpret_cast<uintptr_t>(ClassName);
+  // An atom must be recognised before SameText, which would read the number as an address.
+  if (Value <= MaxClassAtom) return W->Class->Atom == Value;
+  return SameText(W->Class->Name, ClassName);
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND Wnd, int Index) {
@@ -260,37 +293,37 @@
   // enumeration.
   std::vector<HWND> List;
   for (Window* T : M->TopLevels()) List.push_back(T->Handle);
-  for (HWND H : List)
-    if (M->IsLive(H) && !Proc(H, Param)) return FALSE;
-  return TRUE;
-}
-
+  return VisitLive(M, List, Proc, Param);
+}
+
+// Visits all descendants of Parent, each parent before its children. HWND_DESKTOP stands for the
+// desktop, whose children are the top-level windows: every top-level window is then visited,
+// followed by its own descendants. EnumWindows visits the top-level windows alone.
 BOOL EnumChildWindows(HWND Parent, WNDENUMPROC Proc, LPARAM Param) {
-  WindowManager* M;
-  Window* P = WindowManager::Lookup(Parent, &M);
-  if (!P || !Proc) return FALSE;
+  WindowManager* M = WindowManager::Instance();
+  const std::vector<Window*>* Children = nullptr;
+  // The desktop has no record, so its children come from the manager. Without a manager the null
+  // handle goes to Lookup like any other, which fails and sets the error.
+  if (M && Parent == HWND_DESKTOP)
+    Children = &M->TopLevels();
+  else if (Window* P = WindowManager::Lookup(Parent, &M))
+    Children = &P->Children;
+  if (!Children || !Proc) return FALSE;
+  // The list is complete before Proc runs for the first time, as in EnumWindows.
   std::vector<HWND> List;
-  // Collects all descendants depth first, each parent before its children: A with child A1, then
-  // B, gives A, A1, B.
-  auto Walk = [&](auto&& Self, Window* W) -> void {
-    for (Window* C : W->Children) {
-      List.push_back(C->Handle);
-      Self(Self, C);
-    }
-  };
-  Walk(Walk, P);
-  for (HWND H : List)
-    if (M->IsLive(H) && !Proc(H, Param)) return FALSE;
-  return TRUE;
+  CollectTrees(*Children, List);
+  return VisitLive(M, List, Proc, Param);
 }
 
 // A null argument matches anything; the first top-level window that passes both tests is returned.
-// The title must match exactly, while the class name is compared by SameText.
+// The title must match exactly, while the class name is compared by SameText. In place of a name,
+// ClassName may be the atom that RegisterClass returned, converted to a pointer:
+// reinterpret_cast<LPCSTR>(uintptr_t{Atom}).
 HWND FindWindow(LPCSTR ClassName, LPCSTR WindowName) {
   WindowManager* M = WindowManager::Instance();
   if (!M) return nullptr;
   for (Window* T : M->TopLevels()) {
-    if (ClassName && !SameText(T->Class->Name, ClassName)) continue;
+    if (ClassName && !IsOfClass(T, ClassName)) continue;
     if (WindowName && T->Text != WindowName) continue;
     return T->Handle;
   }
